Filling the small test disk is needlessly slow. `Fill` writes one 4096-byte page at a time and flushes after each, so an empty 8 MB disk takes about two thousand rounds before the first write fails. Please make filling take far fewer writes, while still leaving no page free. The full-disk save test rests on that, yet it never confirms that the disk is full before saving. Please check this, also for a disk that already holds a file and for one much smaller than 8 MB, and check that `MakeRoom` gives the space back.

`Fill` makes the disk full by brute force. It builds a 4096-byte string, opens `filler`, and calls `write` followed by `flush` until the stream reports a failure. The flush pushes every page out separately, so the number of rounds grows with the free space divided by 4096. That loop is the one hot path in this helper, and its cost comes entirely from the size of the piece.

The numbers for an empty disk are easy to work out. The mount option `size=8m` gives 8388608 bytes, which is 2048 pages of 4096 bytes. The present loop therefore succeeds 2048 times and fails once, which makes 2049 rounds of write and flush. With pieces of 1 MiB, the same disk takes eight successful rounds and one failing round.

The saving has to be kept in proportion. The disk is a `tmpfs`, so each round is a system call and a memory copy, not a wait for hardware. Building the database and starting the panel probably cost more than the filling does. Still, the page-sized rounds buy nothing, and the waste grows with any larger disk that a later test mounts.

Larger pieces alone raise one question: what happens to the last stretch, which is smaller than a piece? On `tmpfs` I expect a write that doesn't fit completely to take what fits, and the next attempt to fail. I don't want the fullness of the disk to depend on that, because a file system may also refuse the whole piece. `Fill` therefore goes through two sizes, first `BlockSize` and then `PageSize`, and each runs until it fails.

The second pass ends on the same condition as the present loop: a 4096-byte write that fails. The disk is thus as full as it is today, whichever way the large write behaves at the end. Between the passes the stream needs `clear()`, since the failed block leaves it in an error state in which every later write would fail without reaching the disk. If the file cannot be opened at all, both passes fail at once and the loops still end.

I considered reading the free space and reserving exactly that amount in one call with `posix_fallocate`. It would need a single call and copy no data. However, such a reservation can fail as a whole if anything else on the disk grows between the measurement and the call, and in the save test the panel is already running on a database there when `Fill` is called. Writing until failure copes with that, because it doesn't depend on a number measured earlier.

Shrinking the disk would also shorten the loop. I leave the default at `size=8m`, because the generated database and its companion files have to fit before the filling starts, and how much they need still has to be checked. The option string becomes a constructor parameter with that default, so `TSmallDisk disk;` mounts exactly what it mounts now, and a test can ask for another size.

A faster `Fill` is only useful if it still fills, and today nothing states that directly. The save test calls `disk.Fill()` and goes straight on to `SaveWithoutRoom`. If room were left over, the test would fail on a missing error message, which points at the panel and not at the helper. I add `Room()`, which returns the available bytes from `std::filesystem::space`, and the save test now asserts that it is 0 after filling and greater than 0 after `MakeRoom`.

The helper also deserves cases without a panel, because they are quick and they locate a fault precisely. `ExpectFilledAndEmptied` records the room, fills the disk, expects no room, and expects that a file of one byte no longer fits. After `MakeRoom` it expects exactly the recorded room and a one-byte file that fits. The failed one-byte attempt leaves an empty file behind, which takes no data page, so the comparison with the recorded room holds.

The second case makes the room an uneven number of blocks. A file of 5000 bytes takes two pages and leaves 2046, which is 8380416 bytes. The present loop needs 2047 rounds for that. The new one writes seven whole blocks, which cover 1792 pages, and leaves 254 pages for the tail. If the eighth block is taken in part, one failing page write follows and the total is nine rounds. If the eighth block is refused entirely, the pages finish the job and the total is 263.

The third case mounts `size=256k`, where a whole block never fits. The present loop makes 65 rounds there. The new one makes two if the block is taken in part, and at worst 66: one refused block, 64 pages and one failing page. That worst case is one round more than today, which doesn't matter at this size, and the case guards the path in which the first large write already fails.

The new cases need the right to mount, as the save test does, so they skip with the same message when `Mounted()` is false. `Fits` closes its stream before it looks at the state, because a one-byte write may sit in the stream's buffer and only fail when it is flushed. Without the explicit close, the check on a full disk could report success for data that never arrived.

I don't add a test that measures time or counts system calls. A time limit would depend on the machine, and counting calls would need instrumentation that this helper doesn't justify. The tests pin down the result, which is a disk with no room and the same room back afterwards, while the smaller number of rounds follows from the two sizes. The includes name the headers for the size types and for `std::filesystem`, which this code now uses more directly.

@@ -6,6 +6,9 @@
 #include "support/SoundDatabase.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 
 #include <sys/mount.h>
@@ -13,11 +16,11 @@
 
 namespace {
 
-// A folder on a disk of its own that holds a few MB.
+// A folder on a disk of its own that holds a few MB, or what the mount options say.
 class TSmallDisk {
 public:
-    TSmallDisk()
-        : FMounted(mount("tmpfs", FFolder.Path().c_str(), "tmpfs", 0, "size=8m") == 0) {}
+    explicit TSmallDisk(const char* options = "size=8m")
+        : FMounted(mount("tmpfs", FFolder.Path().c_str(), "tmpfs", 0, options) == 0) {}
     ~TSmallDisk() {
         if (FMounted) umount2(FFolder.Path().c_str(), MNT_DETACH);
     }
@@ -27,16 +30,26 @@
     // Only who administers the machine may mount a disk.
     bool Mounted() const { return FMounted; }
     std::string File(const std::string& name) const { return FFolder.File(name); }
+    // In bytes.
+    std::uintmax_t Room() const { return std::filesystem::space(FFolder.Path()).available; }
 
+    // Takes all the room there is: in big blocks while they fit, then page by page.
     void Fill() {
-        const std::string page(4096, 'x');
+        const std::string block(BlockSize, 'x');
         std::ofstream filler(File("filler"), std::ios::binary);
-        while (filler.write(page.data(), static_cast<std::streamsize>(page.size())).flush()) {
+        for (const std::size_t size : {BlockSize, PageSize}) {
+            while (filler.write(block.data(), static_cast<std::streamsize>(size)).flush()) {
+            }
+            // A block that did not fit must not keep the pages from being tried.
+            filler.clear();
         }
     }
     void MakeRoom() { std::filesystem::remove(File("filler")); }
 
 private:
+    static constexpr std::size_t BlockSize = std::size_t{1} << 20;
+    static constexpr std::size_t PageSize = 4096;
+
     TTempFolder FFolder;
     const bool FMounted;
 };
@@ -106,13 +119,57 @@
     TPanelStage FStage;
 };
 
+// Writes a file of so many bytes and gives whether all of them found room.
+bool Fits(const TSmallDisk& disk, const std::string& name, std::size_t bytes) {
+    const std::string content(bytes, 'y');
+    std::ofstream file(disk.File(name), std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // What the stream still holds may fail only now.
+    file.close();
+    return file.good();
+}
+
+// Not a byte fits on the filled disk, and MakeRoom gives back what Fill took.
+void ExpectFilledAndEmptied(TSmallDisk& disk) {
+    const std::uintmax_t before = disk.Room();
+    ASSERT_GT(before, 0U);
+    disk.Fill();
+    EXPECT_EQ(disk.Room(), 0U);
+    EXPECT_FALSE(Fits(disk, "late", 1));
+    disk.MakeRoom();
+    EXPECT_EQ(disk.Room(), before);
+    EXPECT_TRUE(Fits(disk, "late", 1));
+}
+
+TEST(TFullDisk, HasNoRoomOnceFilled) {
+    TSmallDisk disk;
+    if (!disk.Mounted()) GTEST_SKIP() << "no right to mount a disk";
+    ExpectFilledAndEmptied(disk);
+}
+
+// The room is then no whole number of big blocks.
+TEST(TFullDisk, HasNoRoomOnceFilledBesideAnotherFile) {
+    TSmallDisk disk;
+    if (!disk.Mounted()) GTEST_SKIP() << "no right to mount a disk";
+    ASSERT_TRUE(Fits(disk, "first", 5000));
+    ExpectFilledAndEmptied(disk);
+}
+
+TEST(TFullDisk, HasNoRoomOnceFilledThoughNoBigBlockFits) {
+    TSmallDisk disk("size=256k");
+    if (!disk.Mounted()) GTEST_SKIP() << "no right to mount a disk";
+    ExpectFilledAndEmptied(disk);
+}
+
 TEST(TFullDisk, FailsTheSaveOnceAndKeepsDatabaseAndText) {
     TSmallDisk disk;
     if (!disk.Mounted()) GTEST_SKIP() << "no right to mount a disk";
     TRenamed panel(disk.File("quorane.db"));
     disk.Fill();
+    ASSERT_EQ(disk.Room(), 0U);
     panel.SaveWithoutRoom("is full. Make room on it and try again.");
     disk.MakeRoom();
+    ASSERT_GT(disk.Room(), 0U);
     panel.SaveWithRoom();
 }
 
